A PNG photo that records its orientation in an eXIf chunk comes out of load_photo lying on its side or mirrored, while a JPEG with the same orientation value comes out upright. The header promises an image with its EXIF orientation applied, and both the preview and the photo PDF are built on that image, so such a photo shows up wrong in both. A PNG's eXIf orientation should be honoured with the same meaning as in a JPEG. PNG files without a usable orientation should load as they do today, as should JPEGs.

The load_photo contract says that the image it returns has its EXIF orientation applied. That is not true of PNG files. decode_png decodes the pixels, blends them over white and returns out as it stands. Nothing on that path looks for an orientation, and decode_photo returns the result of decode_png directly. The JPEG walk, in contrast, recognises the Exif prefix in an APP1 segment and hands the rest of the body to tiff_orientation.

PNG has a standard place for the same data, the eXIf chunk, whose body is the TIFF structure that tiff_orientation already takes. The pixel decoder cannot help here, because decode_png_rgba is documented to skip every chunk the pixels do not need, and RgbaImage has no field for an orientation. The parser and apply_exif_orientation both exist, so what is missing is a way to find the chunk and a call that uses its value.

I could have the PNG reader report the orientation, but that means changing its interface and its rule of reading only IHDR, PLTE, tRNS and IDAT. This file already has the encoded bytes and read_u32, and a PNG's chunk layout is simple to walk. A small png_orientation next to decode_png therefore keeps the change local, and it mirrors how the JPEG side gets its orientation from its own walk.

Each chunk consists of a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. The length counts only the body, so the step to the next chunk is 12 plus the length. I compare the length with the bytes left after those 12, using a subtraction that the loop condition keeps from wrapping. An announced length that is too large then ends the walk with orientation 1. The walk also ends at IEND, so data appended after the image is not searched. It must not end at IDAT, because an eXIf chunk may legally follow the image data.

Take a PNG of 40 by 20 pixels with orientation 6, which asks for a quarter turn clockwise. With the present lines, decode_png returns an image 40 wide and 20 high, still on its side. With the new lines, the walk starts at byte 8 and reads IHDR, whose 13-byte body puts the next chunk at byte 33. If that chunk is an eXIf with a body of 26 bytes, png_orientation passes those bytes to tiff_orientation and gets 6. The returned image is then 20 wide and 40 high. If the chunk at byte 33 is IDAT instead and no eXIf follows, the walk reaches IEND and gives 1, and the image stays 40 by 20 with the same pixels.

An eXIf body should start directly with the byte order mark, but a writer that copies a JPEG's APP1 body whole would leave the six-byte Exif prefix in front of it. tiff_orientation would probably reject that body, since it expects II or MM first. Dropping the prefix when it is present costs one line and cannot be ambiguous, because a TIFF structure never begins with those bytes. The prefix is now needed in two places, so I make it a constant, and the note about its explicit length moves there. The JPEG condition keeps its meaning: starts_with on six bytes is the same test as comparing substr(0, 6), and the TIFF structure still starts at offset 6.

The PNG signature gets a constant for the same reason. decode_photo tests for it, and the walk has to start just after it. Taking the starting offset from kPngSignature.size() ties the two together better than a bare 8 would.

Memory needs some care. A turn or mirror needs a second RGB image, and at that point decode_png still holds the RGBA pixels at four bytes each. For a photo near the pixel limit that is a large amount to keep for no purpose. I make the png optional non-const and reset it once the blend is finished, so the turn runs without the RGBA pixels in memory. With orientation 1 no turn should be needed, and out is moved through rather than copied.

I do not verify the checksum of the eXIf chunk. The walk runs only after decode_png_rgba has accepted the file, and tiff_orientation is expected to give 1 for a structure it cannot read. At worst, a damaged chunk whose tag still reads as a valid value turns the picture wrongly, and a JPEG's Exif data has no checksum either.

Tests should load a small PNG of unequal sides with distinct corner colours and check both the size and the corners for orientation 6, and for a mirrored value such as 5. They should cover an eXIf chunk before and after IDAT, both byte orders, and a body that keeps the Exif prefix. A PNG without the chunk, and one whose eXIf body is too short to parse, should give the pixels they give today. The existing checks on jpeg_exif_orientation guard the shared prefix constant.

@@ -2,8 +2,9 @@
  * Turns a photo's path into an upright RGB image of bounded size, and a processed image into JPEG
  * bytes. load_photo checks the file's type and size, reads it, picks a decoder by the leading
  * bytes and shrinks a large result. A JPEG's segments are walked before it is decoded, because the
- * frame size must pass the pixel limit first and the orientation is applied afterwards. The
- * decoding helpers report failure as an empty optional, which load_photo turns into bad_image.
+ * frame size must pass the pixel limit first and the orientation is applied afterwards. A PNG's
+ * chunks are walked after it is decoded, for the orientation alone. The decoding helpers report
+ * failure as an empty optional, which load_photo turns into bad_image.
  */
 #include "scan/photo/photo_file.h"
 
@@ -36,7 +37,14 @@
   return big_endian ? (first << 16) | second : (second << 16) | first;
 }
 
-// The orientation tag of a TIFF structure (the APP1 body after "Exif\0\0").
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What stands before the TIFF structure in a JPEG's APP1 body. The explicit length of 6 is needed
+// because the literal holds zero bytes, at which a plain conversion would stop.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation tag of a TIFF structure (a JPEG's APP1 body after kExifPrefix, or the body of a
+// PNG's eXIf chunk).
 int tiff_orientation(std::string_view tiff) {
   if (tiff.size() < 8) return 1;
   const bool big = tiff.substr(0, 2) == "MM";
@@ -91,11 +99,9 @@
     const std::size_t length = read_u16(b, at + 2, true);
     if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
     const std::string_view body = b.substr(at + 4, length - 2);
-    // The explicit length of 6 is needed because the literal holds zero bytes, at which a plain
-    // conversion would stop.
-    if (marker == 0xE1 && !exif_seen && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+    if (marker == 0xE1 && !exif_seen && body.starts_with(kExifPrefix)) {
       exif_seen = true;
-      header.orientation = tiff_orientation(body.substr(6));
+      header.orientation = tiff_orientation(body.substr(kExifPrefix.size()));
     }
     // C4, C8 and CC lie inside the range of frame markers but do not start a frame. The walk
     // returns at the first frame, so an orientation stored after it has no effect.
@@ -117,8 +123,34 @@
 
 bool within_pixel_limit(std::uint64_t width, std::uint64_t height) { return width * height <= kMaxPhotoPixels; }
 
+// The EXIF orientation of a PNG's first eXIf chunk; 1 when it has none or the chunk cannot be
+// read. The caller must have checked the signature.
+int png_orientation(std::string_view b) {
+  // The length, the type and the checksum of a chunk, four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::size_t at = kPngSignature.size();
+  while (at + kChunkOverhead <= b.size()) {
+    // The length counts the body alone: 26 means that the next chunk starts 38 bytes after this
+    // one. The loop condition keeps the subtraction from wrapping.
+    const std::size_t length = read_u32(b, at, true);
+    if (length > b.size() - at - kChunkOverhead) return 1;
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "eXIf") {
+      std::string_view tiff = b.substr(at + 8, length);
+      // The chunk should start with the TIFF structure, but a body copied whole from a JPEG still
+      // has the prefix.
+      if (tiff.starts_with(kExifPrefix)) tiff.remove_prefix(kExifPrefix.size());
+      return tiff_orientation(tiff);
+    }
+    // The walk goes on past IDAT, since eXIf may follow the image data, but not past the end.
+    if (type == "IEND") return 1;
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
+
 std::optional<Image> decode_png(std::string_view bytes) {
-  const std::optional<pdf::RgbaImage> png = pdf::decode_png_rgba(bytes, kMaxPhotoPixels);
+  std::optional<pdf::RgbaImage> png = pdf::decode_png_rgba(bytes, kMaxPhotoPixels);
   if (!png) return std::nullopt;
   // A photo becomes a sheet of paper: what is transparent shows the paper.
   Image out{png->width, png->height, 3, std::vector<std::uint8_t>(png->pixel_count() * 3)};
@@ -126,7 +158,9 @@
     const std::uint8_t alpha = png->rgba[4 * i + 3];
     for (std::size_t c = 0; c < 3; ++c) out.pixels[3 * i + c] = pdf::over_white(png->rgba[4 * i + c], alpha);
   }
-  return out;
+  // The RGBA pixels are dropped before a turn needs memory for a second image.
+  png.reset();
+  return apply_exif_orientation(std::move(out), png_orientation(bytes));
 }
 
 std::optional<Image> decode_jpeg_photo(std::string_view bytes) {
@@ -147,7 +181,7 @@
 }
 
 std::optional<Image> decode_photo(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return decode_png(bytes);
+  if (bytes.starts_with(kPngSignature)) return decode_png(bytes);
   if (bytes.starts_with("\xFF\xD8")) return decode_jpeg_photo(bytes);
   return std::nullopt;
 }
